EntrySound::Read spells out the queued FactsRead report separately for all four outcomes of reading an entry, each with its own capture list. Let the outcomes share one way of reporting, so a later change to it cannot miss one. Signals, texts and lengths must stay as they are.

The worker lambda in Read ends its facts stage in one of four ways: ReadEntryBytesAt throws, it returns no entry, ReadFacts gives a NoSound reason, or it gives SoundFacts. Each branch calls post with its own lambda, and each of those lambdas only emits FactsRead with a text and a length. The captures differ for no real reason: two are named text, one is named line, and the too-large branch captures only this and calls TooLargeText() inside the queued call. A reader has to compare four lambdas to see that they do the same thing.

I will put the post call and the emit into one local lambda, postFacts, which takes the text and the length. It belongs at the top of the worker lambda, because the catch block already needs it. It captures post by reference, which is safe because it is only called while the worker lambda runs. The queued lambda inside it must hold its own copies of the text and the length, since it runs later on the object's thread. A new member function would need a change to the class declaration, and it would still have to be given post. I keep the 0 explicit at the failure branches, so that each one shows it reports no known length.

The results stay the same. For a NoSound reason, the present code queues FactsRead with the NoSoundText string and 0, and postFacts queues the same pair. For a sound whose durationMs is 1500, both forms emit the FactsLine text with 1500. The early returns stay in place, so a failed entry still stops before the waveform.

One detail does move: TooLargeText() will run on the worker thread instead of inside the queued call. NoSoundText and FactsLine are already called on that thread, and Tr's result stays valid for as long as the program runs, so I expect no difference in the text. A test should pin one FactsRead per outcome, with length 0 for the three failures and durationMs for a readable sound.

@@ -68,30 +68,32 @@
             Qt::QueuedConnection);
     };
     const auto read = [this, post, stop = stop_, path = std::move(archivePath), place] {
+        // The facts, or why there are none, go out the same way; the queued call holds its own
+        // copies, as it runs after this thread has moved on.
+        const auto postFacts = [this, &post](const QString& text, std::int64_t lengthMs) {
+            post([this, text, lengthMs] { emit FactsRead(text, lengthMs); });
+        };
         std::optional<std::vector<unsigned char>> entry;
         try {
             // An exception that left the thread's function would end the program, so it becomes
             // the facts text.
             entry = ops::ReadEntryBytesAt(path, place);
         } catch (const std::exception& error) {
-            post([this, text = QString::fromStdString(error.what())] { emit FactsRead(text, 0); });
+            postFacts(QString::fromStdString(error.what()), 0);
             return;
         }
         if (!entry) {
-            post([this] { emit FactsRead(TooLargeText(), 0); });
+            postFacts(TooLargeText(), 0);
             return;
         }
         const std::span<const unsigned char> data(*entry);
         const auto facts = media::ReadFacts(data);
         if (const auto* reason = std::get_if<media::NoSound>(&facts)) {
-            post([this, text = QString::fromStdString(media::NoSoundText(*reason))] {
-                emit FactsRead(text, 0);
-            });
+            postFacts(QString::fromStdString(media::NoSoundText(*reason)), 0);
             return;
         }
         const media::SoundFacts& found = std::get<media::SoundFacts>(facts);
-        post([this, line = QString::fromStdString(media::FactsLine(found)),
-              length = found.durationMs] { emit FactsRead(line, length); });
+        postFacts(QString::fromStdString(media::FactsLine(found)), found.durationMs);
         const auto hand = [this, &post](const media::Peaks& peaks) {
             post([this, low = peaks.low, high = peaks.high] { emit PeaksRead(low, high); });
         };
